The tests for applied files barely cover applying one file over another. The strings case applies a second file, but that file repeats the keys of the first, and the settings groups are only ever read into an empty object. A read that dropped the strings, groups or values a later file does not name would still pass.

Please cover files that name only part of what a live object holds, for both strings and nested settings groups, including a saved file applied back over the object it came from. Existing checks must stay as strict as they are.

The two cases that matter here are the strings case and the nested settings case. The strings case applies `strings_en_us.kx3` twice to `application`, and the second text carries `language_string`, `lbtp3_description_string` and `document_string` again with new values. It then expects three string members. That proves a repeated key changes its member, but no key is ever absent from the second file, so the case says nothing about what happens to a string that a later file leaves out.

The settings case has the same hole in a different shape. It reads `settings.kx3` into a newly created object, saves it, and reads `saved.kx3` into a second newly created object called `fresh`. Both reads start from an empty map and no members. Nothing shows what a read does to a group that already holds values, although a user's settings applied over defaults would probably be exactly that.

A small example makes the gap concrete. Suppose a first file gives `language_string` as English and `document_string` as Untitled, and a second gives `document_string` as New drawing and `page_string` as Page ${0}. The right result is three strings: English untouched, New drawing replaced, Page ${0} added. A read that cleared the strings before applying a file would leave two, yet it would still satisfy the present expectation of three, because there the second file names all three keys anyway.

The expectation that unnamed members stay is not a guess on my part. In the present strings case `document` is a member of `application` and no file mentions it, yet after the second read the lookup from `inRelation`, which lies below `document`, still has to succeed. So a read already has to leave members it does not name alone. For values inside a group, `settingsProc` stores one entry per `parse_element`, so a value absent from the file is not written over.

I therefore want three new cases. The first applies the partial strings file above and checks the count, the three texts, and that `language_string` and `document_string` are still the same member objects as before. The identity check matters because other objects may hold references to a string or a group, and a member that is destroyed and made again under the same key would pass a check of texts alone.

The second case applies a later settings file over the base settings. The later file names `app_settings` only to reach `text_font` inside it, sets `font_point` to 18, and brings a new group `view_settings` with `layout_grid_size` 0.25. After it, `font_point` goes from 14 to 18, `layout_anchor_size` in the enclosing group stays 8, `language` in `default_app_settings` stays en_us, and the new group exists. I also check that `app_settings` still has `text_font` as its only settings member, which catches a nested group that is appended a second time instead of found.

The third case joins saving with layering. With `default_app_settings` marked `DE_STATE_LEFT_OUT`, the saved file lacks that group. I then raise `font_point` to 18 in the live object and apply the saved file over it. The value has to return to 14, and the group the file omits has to remain with its language. Finally I clear the mark and save again, and the language must now appear in the text, since the engine's interface says that the bit alone keeps an object out when its owner is serialised.

Writing these cases with the present means would repeat a lot. Every string lookup needs a `std::wstring`, an `EXPECT_TRUE` on `appendStringValue`, and a `clear` before the next lookup, because the function appends. Forgetting the `clear` joins two values and gives a confusing failure. A function that starts with an empty text, keeps the `EXPECT_TRUE` and answers the text removes that trap, and it can print the key so that a failure still says which string is missing.

The same holds for the settings side. Member lookups by name are spelled as `DEGetMemberByID` around `DEGetStringIndex`, once even nested inside itself, and the values are reached by a cast through `DEGetRep`. I will give both a short name. The value reader answers "(none)" for an id that is not in the map, rather than using `at`, so that a missing value shows up as a readable comparison failure and not as an exception that ends the test before the later checks run.

The class id 7622 is written twice today, in `settingsProc` and as a constant local to the test. With three tests using the class it has to be one constant at namespace scope, and the registration becomes a shared function. Since that function uses `ASSERT_GT`, a failure only leaves the function itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The base settings text moves out of the test as it stands, because all three settings cases start from it.

I considered a separate fixture class for the settings cases, with the object created in its set-up. That would move the existing test to another suite and so change its full name, which a test filter may rely on. Free functions leave `StringFilesTest` and the existing test names alone, and they fit how the file already keeps `writeFile`, `applyFile` and `stringFile`.

Saving also becomes a function: build the tree, write it, destroy it, answer the file's contents. It has to answer a string, so the `ASSERT_EQ` on the write becomes an `EXPECT_EQ`. The test fails in the same circumstances, only without stopping at that line, and the read that follows is itself asserted. The remark that the left-out mark must be set before the tree is built moves into this function, where it applies to each save.

There are things I leave out deliberately. I do not pin what an element without text does to a stored value, because `settingsProc` passes it to the base class and the answer is that class's business. I do not pin whether reading a group that is marked left out clears the mark either. The message "read groups are written again" hints at some rule there, but the hint is not enough to build an expectation on, so in the third case no file that is applied after the marking names the marked group.

The remaining care is in clean-up and in the counts. The settings objects have no owner, so each new case destroys its own. I count strings only on `application`, where the present test already relies on the class filter, and I count settings groups only inside `app_settings`, whose one member has no members of its own, so that number would be the same if the query looked deeper. The head comment should also say that files are applied one over another, as that is now a stated part of what these tests cover.

@@ -3,7 +3,8 @@
  * already exist, so the tests see what a read changes in a live object. applyFile is the shared
  * path: file to tree, tree to object, tree destroyed. The results are checked through string
  * lookups from deep inside a document, through a class procedure that keeps raw element texts, and
- * through nested groups that write themselves out and are read again. A class has to be
+ * through nested groups that write themselves out and are read again. Files are also applied one
+ * over another, where the later file names only a part of what the object holds. A class has to be
  * registered, and its name bound to its id, before a file that names it is applied.
  */
 #include "document-fixture.h"
@@ -39,6 +40,16 @@
     return answer;
 }
 
+// Writes the object into the file and answers what the file then holds. The tree is built from the
+// state bits of that moment, so members to leave out are marked before the call.
+std::string saveFile(const TemporaryFolder& folder, const std::string& name, sDEObject* object)
+{
+    sDETreeRep* tree = DESerializeObject(object);
+    EXPECT_EQ(DESerializeTreeRepToLocalFile(tree, folder.widePath(name).c_str()), 1);
+    DEDestroyTreeRep(tree);
+    return TemporaryFolder::contents(folder.path(name));
+}
+
 // Keys and values are inserted as they are, so the caller must pass text already escaped for XML:
 // "Untitled &amp; new" in the file is read as "Untitled & new".
 std::string stringFile(const std::vector<std::pair<std::string, std::string>>& strings)
@@ -51,13 +62,27 @@
     return text + "</object>\n";
 }
 
-std::vector<sDEObject*> stringMembers(sDEObject* owner)
+std::vector<sDEObject*> membersOfClass(sDEObject* owner, int classId)
 {
     CollectedObjects collected;
-    // The class filter keeps out the documents that the application also owns, so the count covers
-    // the strings alone.
-    DEGetMembersMatchingClass(owner, id::string, &collected.stream);
+    // The class filter keeps out the documents that the application also owns, so a count of its
+    // strings covers the strings alone.
+    DEGetMembersMatchingClass(owner, classId, &collected.stream);
     return collected.objects;
+}
+
+// The name has to be bound already, as it is once a file with this object_id was read.
+sDEObject* memberNamed(sDEObject* owner, const wchar_t* name)
+{
+    return DEGetMemberByID(owner, DEGetStringIndex(name, 0));
+}
+
+std::wstring stringFrom(sDEObject* object, const wchar_t* key)
+{
+    // The lookup appends to the text, so each one starts with an empty text of its own.
+    std::wstring text;
+    EXPECT_TRUE(de::appendStringValue(object, key, text)) << key;
+    return text;
 }
 
 using StringFilesTest = DocumentTest;
@@ -76,14 +101,8 @@
     // The strings belong to the application, three owners above this object (relation, document,
     // application), so a lookup from here has to climb the owners.
     sDEObject* inRelation = make(id::object, relation);
-    std::wstring text;
-    EXPECT_TRUE(de::appendStringValue(inRelation, L"lbtp3_description_string", text));
-    EXPECT_EQ(text, L"line through ${0} and ${1}");
-    // The lookup appends to the text, so it is emptied before each further call; otherwise the
-    // comparison would see both values joined.
-    text.clear();
-    EXPECT_TRUE(de::appendStringValue(document, L"document_string", text));
-    EXPECT_EQ(text, L"Untitled & new");
+    EXPECT_EQ(stringFrom(inRelation, L"lbtp3_description_string"), L"line through ${0} and ${1}");
+    EXPECT_EQ(stringFrom(document, L"document_string"), L"Untitled & new");
 
     // The same keys again, with new texts: one member per key, holding the new text.
     writeFile(folder.path("strings_en_us.kx3"), stringFile({{"language_string", "English (US)"},
@@ -91,13 +110,31 @@
                                                             {"document_string", "Untitled"}}));
     ASSERT_EQ(applyFile(folder, "strings_en_us.kx3", application), DE_PARSE_COMPLETE);
     // Three and not six: the second read found the members by their keys and changed them.
-    EXPECT_EQ(stringMembers(application).size(), 3u);
-    text.clear();
-    EXPECT_TRUE(de::appendStringValue(inRelation, L"lbtp3_description_string", text));
-    EXPECT_EQ(text, L"line by ${0} and ${1}");
-    text.clear();
-    EXPECT_TRUE(de::appendStringValue(application, L"language_string", text));
-    EXPECT_EQ(text, L"English (US)");
+    EXPECT_EQ(membersOfClass(application, id::string).size(), 3u);
+    EXPECT_EQ(stringFrom(inRelation, L"lbtp3_description_string"), L"line by ${0} and ${1}");
+    EXPECT_EQ(stringFrom(application, L"language_string"), L"English (US)");
+}
+
+TEST_F(StringFilesTest, ALaterFileChangesOnlyTheStringsItNames)
+{
+    TemporaryFolder folder;
+    writeFile(folder.path("strings.kx3"), stringFile({{"language_string", "English"}, {"document_string", "Untitled"}}));
+    ASSERT_EQ(applyFile(folder, "strings.kx3", application), DE_PARSE_COMPLETE);
+    sDEObject* language = memberNamed(application, L"language_string");
+    sDEObject* title = memberNamed(application, L"document_string");
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(title, nullptr);
+
+    // One key of the first file is missing here, one comes again and one is new.
+    writeFile(folder.path("more.kx3"), stringFile({{"document_string", "New drawing"}, {"page_string", "Page ${0}"}}));
+    ASSERT_EQ(applyFile(folder, "more.kx3", application), DE_PARSE_COMPLETE);
+    EXPECT_EQ(membersOfClass(application, id::string).size(), 3u);
+    EXPECT_EQ(stringFrom(application, L"language_string"), L"English");
+    EXPECT_EQ(stringFrom(application, L"document_string"), L"New drawing");
+    EXPECT_EQ(stringFrom(application, L"page_string"), L"Page ${0}");
+    // The members are the ones of the first read, so references to them still hold.
+    EXPECT_EQ(memberNamed(application, L"language_string"), language);
+    EXPECT_EQ(memberNamed(application, L"document_string"), title);
 }
 
 // The texts of a file reach parse_element as they were written: the parse helpers read them.
@@ -175,9 +212,11 @@
     std::map<int, std::wstring>* values;
 };
 
+constexpr int settingsClass = 7622;
+
 int settingsProc(sDEObject* object, int message, void* data)
 {
-    auto* rep = static_cast<SettingsRep*>(DEGetRep(object, 7622));
+    auto* rep = static_cast<SettingsRep*>(DEGetRep(object, settingsClass));
     switch (message) {
     case id::create_rep:
         rep->values = new std::map<int, std::wstring>;
@@ -207,40 +246,48 @@
     return DEGetClassMessageProc(id::object)(object, message, data);
 }
 
-TEST_F(StringFilesTest, NestedSettingsGroupsSurviveASaveAndALoad)
-{
-    constexpr int settingsClass = 7622;
+// Called within ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void registerSettingsClass()
+{
     ASSERT_GT(DESetStringIndex(L"test_settings", settingsClass), 0);
     ASSERT_GT(DERegisterClass(settingsClass, id::object, sizeof(SettingsRep), settingsProc), 0);
-    TemporaryFolder folder;
-    // The outer element is the settings object itself. Inner `test_settings` elements become
-    // members, and the other elements become values of the group around them.
-    writeFile(folder.path("settings.kx3"),
-              "<test_settings>"
-              "<test_settings><object_id>app_settings</object_id><layout_anchor_size>8</layout_anchor_size>"
-              "<test_settings><object_id>text_font</object_id><font_point>14</font_point></test_settings>"
-              "</test_settings>"
-              "<test_settings><object_id>default_app_settings</object_id><language>en_us</language></test_settings>"
-              "</test_settings>");
+}
+
+// The outer element is the settings object itself. Inner `test_settings` elements become members,
+// and the other elements become values of the group around them.
+const char* const baseSettings =
+    "<test_settings>"
+    "<test_settings><object_id>app_settings</object_id><layout_anchor_size>8</layout_anchor_size>"
+    "<test_settings><object_id>text_font</object_id><font_point>14</font_point></test_settings>"
+    "</test_settings>"
+    "<test_settings><object_id>default_app_settings</object_id><language>en_us</language></test_settings>"
+    "</test_settings>";
+
+// The group's own text for the value, or "(none)" when it keeps no such value.
+std::wstring settingText(sDEObject* group, int valueId)
+{
+    const auto& values = *static_cast<SettingsRep*>(DEGetRep(group, settingsClass))->values;
+    auto found = values.find(valueId);
+    return found != values.end() ? found->second : std::wstring(L"(none)");
+}
+
+TEST_F(StringFilesTest, NestedSettingsGroupsSurviveASaveAndALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSettingsClass());
+    TemporaryFolder folder;
+    writeFile(folder.path("settings.kx3"), baseSettings);
     sDEObject* settings = DECreateObject(settingsClass, nullptr, nullptr);
     ASSERT_EQ(applyFile(folder, "settings.kx3", settings), DE_PARSE_COMPLETE);
-    sDEObject* appSettings = DEGetMemberByID(settings, DEGetStringIndex(L"app_settings", 0));
+    sDEObject* appSettings = memberNamed(settings, L"app_settings");
     ASSERT_NE(appSettings, nullptr);
-    sDEObject* textFont = DEGetMemberByID(appSettings, DEGetStringIndex(L"text_font", 0));
+    sDEObject* textFont = memberNamed(appSettings, L"text_font");
     ASSERT_NE(textFont, nullptr);
     EXPECT_EQ(DEGetObjectStateBits(textFont, DE_STATE_LEFT_OUT), 0) << "read groups are written again";
-    auto* fontValues = static_cast<SettingsRep*>(DEGetRep(textFont, settingsClass))->values;
-    EXPECT_EQ(fontValues->at(id::font_point), L"14");
+    EXPECT_EQ(settingText(textFont, id::font_point), L"14");
 
     // The defaults are left out of the file, as the settings code marks them.
-    DESetObjectStateBits(DEGetMemberByID(settings, DEGetStringIndex(L"default_app_settings", 0)), DE_STATE_LEFT_OUT,
-                         DE_STATE_LEFT_OUT);
-    // The mark has to be set before this call, since the tree is built from the state bits of that
-    // moment.
-    sDETreeRep* tree = DESerializeObject(settings);
-    ASSERT_EQ(DESerializeTreeRepToLocalFile(tree, folder.widePath("saved.kx3").c_str()), 1);
-    DEDestroyTreeRep(tree);
-    const std::string saved = TemporaryFolder::contents(folder.path("saved.kx3"));
+    DESetObjectStateBits(memberNamed(settings, L"default_app_settings"), DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
+    const std::string saved = saveFile(folder, "saved.kx3", settings);
     EXPECT_EQ(saved.find("default_app_settings"), std::string::npos);
     EXPECT_NE(saved.find("<font_point>14</font_point>"), std::string::npos);
 
@@ -248,15 +295,83 @@
     // file.
     sDEObject* fresh = DECreateObject(settingsClass, nullptr, nullptr);
     ASSERT_EQ(applyFile(folder, "saved.kx3", fresh), DE_PARSE_COMPLETE);
-    sDEObject* freshFont =
-        DEGetMemberByID(DEGetMemberByID(fresh, DEGetStringIndex(L"app_settings", 0)), DEGetStringIndex(L"text_font", 0));
+    sDEObject* freshFont = memberNamed(memberNamed(fresh, L"app_settings"), L"text_font");
     ASSERT_NE(freshFont, nullptr);
-    EXPECT_EQ(static_cast<SettingsRep*>(DEGetRep(freshFont, settingsClass))->values->at(id::font_point), L"14");
+    EXPECT_EQ(settingText(freshFont, id::font_point), L"14");
     // Both settings objects were made without an owner, so the application's destruction in
     // TearDown does not reach them.
     DEDestroyObject(fresh);
     DEDestroyObject(settings);
 }
 
+TEST_F(StringFilesTest, ALaterSettingsFileChangesOnlyTheValuesItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSettingsClass());
+    TemporaryFolder folder;
+    writeFile(folder.path("settings.kx3"), baseSettings);
+    sDEObject* settings = DECreateObject(settingsClass, nullptr, nullptr);
+    ASSERT_EQ(applyFile(folder, "settings.kx3", settings), DE_PARSE_COMPLETE);
+    sDEObject* appSettings = memberNamed(settings, L"app_settings");
+    ASSERT_NE(appSettings, nullptr);
+    sDEObject* textFont = memberNamed(appSettings, L"text_font");
+    ASSERT_NE(textFont, nullptr);
+
+    // `app_settings` is named only to reach the group inside it; `view_settings` is new.
+    writeFile(folder.path("user.kx3"),
+              "<test_settings>"
+              "<test_settings><object_id>app_settings</object_id>"
+              "<test_settings><object_id>text_font</object_id><font_point>18</font_point></test_settings>"
+              "</test_settings>"
+              "<test_settings><object_id>view_settings</object_id>"
+              "<layout_grid_size>0.25</layout_grid_size></test_settings>"
+              "</test_settings>");
+    ASSERT_EQ(applyFile(folder, "user.kx3", settings), DE_PARSE_COMPLETE);
+    // The groups are found at both depths, not made a second time.
+    EXPECT_EQ(memberNamed(settings, L"app_settings"), appSettings);
+    EXPECT_EQ(memberNamed(appSettings, L"text_font"), textFont);
+    EXPECT_EQ(membersOfClass(appSettings, settingsClass).size(), 1u);
+    EXPECT_EQ(settingText(textFont, id::font_point), L"18");
+    EXPECT_EQ(settingText(appSettings, key(L"layout_anchor_size")), L"8");
+    sDEObject* defaults = memberNamed(settings, L"default_app_settings");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(settingText(defaults, key(L"language")), L"en_us");
+    sDEObject* viewSettings = memberNamed(settings, L"view_settings");
+    ASSERT_NE(viewSettings, nullptr);
+    EXPECT_EQ(settingText(viewSettings, key(L"layout_grid_size")), L"0.25");
+    DEDestroyObject(settings);
+}
+
+TEST_F(StringFilesTest, ASavedFilePutsValuesBackAndKeepsTheGroupItOmits)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSettingsClass());
+    TemporaryFolder folder;
+    writeFile(folder.path("settings.kx3"), baseSettings);
+    sDEObject* settings = DECreateObject(settingsClass, nullptr, nullptr);
+    ASSERT_EQ(applyFile(folder, "settings.kx3", settings), DE_PARSE_COMPLETE);
+    sDEObject* defaults = memberNamed(settings, L"default_app_settings");
+    ASSERT_NE(defaults, nullptr);
+    DESetObjectStateBits(defaults, DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
+    EXPECT_EQ(saveFile(folder, "saved.kx3", settings).find("default_app_settings"), std::string::npos);
+
+    // The live value moves away from the saved one, so the 14 below comes from the saved file.
+    writeFile(folder.path("larger.kx3"),
+              "<test_settings><test_settings><object_id>app_settings</object_id>"
+              "<test_settings><object_id>text_font</object_id><font_point>18</font_point></test_settings>"
+              "</test_settings></test_settings>");
+    ASSERT_EQ(applyFile(folder, "larger.kx3", settings), DE_PARSE_COMPLETE);
+    sDEObject* textFont = memberNamed(memberNamed(settings, L"app_settings"), L"text_font");
+    ASSERT_NE(textFont, nullptr);
+    EXPECT_EQ(settingText(textFont, id::font_point), L"18");
+    ASSERT_EQ(applyFile(folder, "saved.kx3", settings), DE_PARSE_COMPLETE);
+    EXPECT_EQ(settingText(textFont, id::font_point), L"14");
+    ASSERT_EQ(memberNamed(settings, L"default_app_settings"), defaults);
+    EXPECT_EQ(settingText(defaults, key(L"language")), L"en_us");
+
+    // Only the mark kept the group out of the file.
+    DESetObjectStateBits(defaults, DE_STATE_LEFT_OUT, 0);
+    EXPECT_NE(saveFile(folder, "all.kx3", settings).find("<language>en_us</language>"), std::string::npos);
+    DEDestroyObject(settings);
+}
+
 } // namespace
 } // namespace de::test
